On a terminal, the station's live block loses operator messages. When a warning, a store outage text or the "waiting for a programmer" line arrives while the block is on screen, the next redraw writes over the message and leaves a stale piece of the old block above it. These messages should stay readable above an intact block, because they say why production is waiting or needs attention.

Redraw draws one line per station plus the tally over its previous drawing, so it relies on the cursor still being directly below the block that drawn_ counts. Three messages break that assumption. notice writes its warning straight to stderr, and the run-wide branch of status writes the outage text to stderr and the "waiting for a programmer" line through Print. None of them clears the block or touches drawn_, so each moves the cursor further down without Redraw knowing.

Take one station, so the block has two lines and drawn_ is 2. notice is called with the path /dev/hidraw3 and the text "pool low". Today "warning: [/dev/hidraw3] pool low" lands below the tally, and the cursor ends up three lines below the top of the block. The next Redraw moves up two lines, which puts it on the old tally. It writes the station line there and the new tally over the warning, while the old station line stays above as a leftover. With the fix, the cursor first goes up two lines, everything from there down is cleared, the warning is written, and the two-line block is drawn again below it. Later redraws then touch only the block.

Setting drawn_ to 0 after each message would be simpler, and it would keep the text, but it would leave a complete outdated block on screen for every warning. Showing the message inside the block is no better, since the message would vanish with a later redraw. I prefer one small helper, AboveBlock, that clears the block, runs whatever prints the message, and draws the block again. Because it takes a callable, each message keeps its present wording and its present stream. In particular, the waiting line still goes through Print, and a reader of that output gets the same text. The helper flushes stderr before it runs the callable, so the clearing cannot arrive after a line written through another stream.

The case without a block matters too. Before the first drawing drawn_ is 0, and a message can already come then, for instance while the store is first being opened. AboveBlock then emits no escape sequence and draws nothing, so an outage text prints exactly as it does now, and no early tally appears. The same path covers the JSON form of the waiting line, provided no block is drawn in that mode, which is probably so. Clearing down to the end of the screen also copes with an outage text that spans several lines, because the new block starts wherever the message ends. All three callers already hold the display's lock, so the helper must not take it again.

A test should pin the bytes on a terminal: with a block on screen, a warning is preceded by the move up and the clear, and is followed by a full block. It should also check that the next status moves up only over that new block, and that a message before any block carries no escape sequences. This probably needs a pseudo-terminal, since the block is meant for one.

@@ -78,13 +78,15 @@
                 if (s.text == runText_) return;
                 runText_ = s.text;
                 if (json_) return Print(JsonLine("station").Text("state", "store-unreachable").Text("message", s.text).Str());
-                if (!quiet_) std::fprintf(stderr, "%s\n", s.text.c_str());
+                if (!quiet_) AboveBlock([&s] { std::fprintf(stderr, "%s\n", s.text.c_str()); });
                 return;
             }
             // Clearing runText_ means a later outage with the same text is reported again.
             runText_.clear();
-            Print(json_ ? JsonLine("station").Text("state", "no-programmer").Text("message", s.text).Str()
-                        : "waiting for a programmer (04d8:003f)");
+            AboveBlock([this, &s] {
+                Print(json_ ? JsonLine("station").Text("state", "no-programmer").Text("message", s.text).Str()
+                            : "waiting for a programmer (04d8:003f)");
+            });
             return;
         }
         // operator[] creates a default entry the first time a path appears, so that first status
@@ -132,7 +134,9 @@
             if (!path.empty()) line.Path("device", path);
             return Print(line.Text("message", text).Str());
         }
-        std::fprintf(stderr, "warning: %s%s\n", path.empty() ? "" : ("[" + path + "] ").c_str(), text.c_str());
+        AboveBlock([&path, &text] {
+            std::fprintf(stderr, "warning: %s%s\n", path.empty() ? "" : ("[" + path + "] ").c_str(), text.c_str());
+        });
     }
 
     // Builds the unit's log line before taking the lock. The tallies cover all stations of the run
@@ -205,6 +209,22 @@
         std::snprintf(text, sizeof text, "good %llu  failed %llu  %.0f units/h",
                       static_cast<unsigned long long>(good_), static_cast<unsigned long long>(failed_), rate);
         return text;
+    }
+
+    // Runs print, which writes whole lines to the terminal, with the live block out of the way:
+    // the block is cleared first and drawn again below those lines. Without a block on screen it
+    // only runs print. Called with mutex_ held.
+    template <typename PrintLines>
+    void AboveBlock(PrintLines print) {
+        const bool block = drawn_ > 0;
+        if (block) {
+            std::fputs(("\x1b[" + std::to_string(drawn_) + "A\r\x1b[J").c_str(), stderr);
+            // print may write to stdout: the clearing must reach the terminal before it.
+            std::fflush(stderr);
+            drawn_ = 0;
+        }
+        print();
+        if (block) Redraw();
     }
 
     // One line per station and the tally, drawn over the previous drawing.
